The bus layout tests leave gaps around real switching. Rows of the layout table are judged, but they are not requested as an actual change, and nothing tries them on a processor that already runs in mono. The test that requests a refused mono-to-stereo layout ends there, so a return to stereo goes unchecked. Please have the rows that list an input bus requested for real from both stereo and mono. An accepted layout must take effect and a refused one must leave the previous layout in force. Also cover going back to stereo from mono.

The opening comment describes the current split: LayoutCase rows feed BusLayouts, and a separate test then switches the layout for real. So the table holds the expected verdicts, while the real switching lives in one test with a few hand-built layouts. A row's accepted flag therefore says whether a layout is allowed, but nothing ties that flag to what the processor looks like after a host has asked for it.

The second gap is the starting point. A new processor begins in stereo, and a host can ask for a layout when the processor is already in mono. The override of isBusesLayoutSupported could, by mistake, take the current layout into account, for example by comparing a request with the channel count in force. Such a mistake could give correct answers from stereo and wrong ones from mono. The table already holds the right questions, so asking them again from mono costs little.

The third gap is in the separate test. It requests a mixed layout with mono in and stereo out, expects a refusal, checks that the output still has 1 channel, and ends. It does not look at the input count after the refusal, and it does not request stereo again. A processor that could enter mono but not leave it would pass. For a host that moves a plug-in between tracks this matters, because the engine serves mono and stereo signals differently.

I want the table to drive the new checks, because a second list of layouts could drift away from the first. A second parameterised test on BusLayouts gets the rows that exist now and any row added later. I keep it separate from the verdict test so that a failure tells me whether the verdict or the switch is wrong. I considered adding the starting layout as another test parameter, but that would change the form of the test names, and the comment above the table documents how a label ends the name. A loop over the two starting sets, with SCOPED_TRACE naming the current one, gives the same information in a failure message.

Each pass of the loop builds a fresh processor, puts it into the starting layout and asserts that this works. It then checks the verdict of isBusesLayoutSupported and the result of setBusesLayout against accepted. Both are needed. As far as I know, the framework returns true at once when the requested layout equals the current one, so the stereo row requested from stereo does not reach the processor's own verdict through setBusesLayout. The direct question covers that case.

After the request I compare the complete layout with the expected one, which is the requested layout if it was accepted and the starting layout if not. Channel counts alone are too weak for this. The row discrete_2 carries two channels like stereo, yet is refused. Starting from stereo, the totals would be 2 and 2 whether the refusal held or the discrete sets were wrongly applied. Comparing the channel sets separates the two cases. I still check the total input and output counts, since those are separate queries that a host can make.

Two rows show the effect. For lcr, the accepted flag is false. Today no real request is made for it, whereas the new test starts from mono, expects setBusesLayout to return false, and then expects mono on both buses with totals of 1 and 1. For mono_to_mono, the flag is true. Starting from stereo, the request must return true and the totals must go from 2 and 2 to 1 and 1.

Rows with inputBusPresent set to false need care. setBusesLayout expects one entry per bus, and the framework probably raises a debug assertion if the number differs. I do not want a test that depends on breaking that precondition, so such a row is skipped in the new test with a message that gives its label. A skip is more honest than an early return, which would count as a pass. The comment beside accepted says that the rows with an input bus are requested from mono too, so whoever adds a row knows what the flag now promises.

A small makeLayout helper builds a layout from one input set and one output set. The new test needs it for the starting and the requested layout, and the separate test needs it for the return to stereo. I leave the mixed layout there as it is, because rewriting it would add nothing to what is checked.

In the separate test, I add the input count after the refusal, which must still be 1, and then request stereo on the same processor. That request must succeed, and both totals must be 2. The opening comment needs an update as well, because real switching no longer belongs to the separate test alone. Only tests change here, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the processor as a host sees it: identity, program count, tail, bus layouts, default
  * state and latency reports. Each test builds its own processor with qtest::makeProcessor, so no
  * state passes between tests and their order does not matter. The layout checks are table-driven:
- * LayoutCase rows feed BusLayouts, and a separate test then switches the layout for real. The
+ * LayoutCase rows feed BusLayouts, which checks the verdicts and then switches for real from stereo
+ * and from mono, and a separate test takes one processor to mono and back to stereo. The
  * latency test calls handleAsyncUpdate itself instead of waiting for a message loop, and counts
  * the reports through a local listener.
  */
@@ -65,12 +66,23 @@
     // A bus can be missing from the list altogether, or be listed with a disabled channel set; the
     // table tries both.
     bool inputBusPresent;
+    // Rows with an input bus are also requested from a processor in mono, where the verdict has to
+    // be the same.
     bool accepted;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
 // namespace as LayoutCase. Failures then print the label instead of raw bytes.
 void PrintTo (const LayoutCase& c, std::ostream* os) { *os << c.label; }
+
+// A layout with one input bus and one output bus, as the processor has them.
+juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
 
 class BusLayouts : public ::testing::TestWithParam<LayoutCase>
 {
@@ -96,6 +108,39 @@
     {
         // The framework's own negotiation reaches the same verdict.
         EXPECT_EQ (processor->checkBusesLayoutSupported (layout), c.accepted) << c.label;
+    }
+}
+
+// Requests a row for real, once from stereo and once from mono. An accepted layout must be in force
+// afterwards, and a refused one must leave the starting layout as it was.
+TEST_P (BusLayouts, SwitchTakesEffectExactlyWhenAccepted)
+{
+    const auto& c = GetParam();
+
+    // setBusesLayout expects one entry for every bus the processor has, so a row without an input
+    // bus cannot be requested.
+    if (!c.inputBusPresent)
+        GTEST_SKIP() << c.label << " lists no input bus";
+
+    const auto requested = makeLayout (c.input, c.output);
+
+    for (const auto& startSet : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+    {
+        SCOPED_TRACE ("starting from " + startSet.getDescription().toStdString());
+
+        auto processor = qtest::makeProcessor();
+        const auto start = makeLayout (startSet, startSet);
+        ASSERT_TRUE (processor->setBusesLayout (start));
+
+        EXPECT_EQ (processor->isBusesLayoutSupported (requested), c.accepted) << c.label;
+        EXPECT_EQ (processor->setBusesLayout (requested), c.accepted) << c.label;
+
+        // The channel counts alone would not tell discrete_2 from stereo, so the layouts are
+        // compared as a whole too.
+        const auto expected = c.accepted ? requested : start;
+        EXPECT_TRUE (processor->getBusesLayout() == expected) << c.label;
+        EXPECT_EQ (processor->getTotalNumInputChannels(), expected.getMainInputChannels()) << c.label;
+        EXPECT_EQ (processor->getTotalNumOutputChannels(), expected.getMainOutputChannels()) << c.label;
     }
 }
 
@@ -137,7 +182,14 @@
     // A refused layout must leave the previous one in force: the output still has 1 channel, not
     // the 2 asked for.
     EXPECT_FALSE (processor->setBusesLayout (mixed));
+    EXPECT_EQ (processor->getTotalNumInputChannels(), 1);
     EXPECT_EQ (processor->getTotalNumOutputChannels(), 1);
+
+    // Neither the time in mono nor the refusal may keep the host from returning to stereo.
+    const auto stereo = makeLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+    ASSERT_TRUE (processor->setBusesLayout (stereo));
+    EXPECT_EQ (processor->getTotalNumInputChannels(), 2);
+    EXPECT_EQ (processor->getTotalNumOutputChannels(), 2);
 }
 
 TEST (ProcessorShell, FreshProcessorIsAtInitWithEveryDefault)
